The log tests compare whole logs for a run without optional inputs and for a run with all of them, so a mistake that shows only when one option is used alone goes unnoticed. Please cover runs whose only option is gauges, pictures, a discharge section or rain, and check what the log says about outputs or source terms in each. The test of a failing run also claims that every earlier section is already written, yet it checks just the final heading. It should check those earlier sections too, because users rely on them to locate an error.

The header comment describes two kinds of test: two comparisons of the whole log, and tests that look for single lines. The whole comparisons sit at the two extremes, a run without optional input and the full case, which names a file on every optional line. A run that uses one option and leaves the others out falls between them.

That gap matters because the log describes every output option, present or absent. The comment above the first test says that absent ones still get a line, such as "No gauges" or "No pictures". Suppose the program chose the wording of the pictures line by asking whether gauges exist. Both extremes would still pass, because there the two answers always agree. Only a run with gauges and no pictures, or the reverse, tells them apart.

The second weakness is in IsReadableUpToTheErrorThatEndsTheRun. Its comment says that the log ends with the heading of the failed step, "so every earlier section was already written". The assertion compares only the last end.size() characters of the log with end, so the conclusion in the comment does not follow from what is checked.

A concrete input shows this. If log held nothing but the line "Setting bed level, friction, initial conditions and model parameters", then log.size() - end.size() would be 0, the substring would equal end, and the test would pass with no banner, no times and no mesh counts. With the stronger checks, the same log fails at once, since it does not start with the banner and none of the earlier headings can be found.

Both needs come down to reading one section of the log. I could write more whole-log comparisons, but each would repeat the banner, the mesh counts and the closing lines only to vary a few lines in the middle. Searching for single lines with support::contains is shorter, but it would not notice an extra line, a missing neighbour or a line printed under the wrong heading. A small helper, section_of, that returns the lines between a heading and the next rule of equals signs gives an exact comparison without the repetition.

The helper has to be strict about incomplete input. If the heading is missing, or the log stops before the next rule, it records a failure with ADD_FAILURE and prints the log. Otherwise an empty result could mean either that a section has no lines or that it does not exist. It compares the heading with the whole line, so the trailing space after "Generic parameters of the run:" and after "Parameters of the computational method:" must be part of the argument. This keeps those spaces pinned.

For the outputs I want three runs of the default case: one gauge, one picture time, one section. Each compares the complete text under "Output parameters:". With a single gauge at (1.7, 1.2), section_of should return five lines: the recording interval of 0.25 s, the gauge positions from gauges_in.txt, the results line for gauges.txt with its leading and trailing space, then "No pictures" and "No section to monitor". The present tests never ask for that combination as a whole section.

The inputs have to be valid so that run_well fits, since it expects status 0 and an empty standard error. The default case is four by three unit squares from 0 s to 1 s, so the gauge lies strictly inside a triangle, the picture at 0.5 s falls within the run, and edges_across(2) gives the edges on a line through the middle of the mesh. I see no reason for a warning in any of these runs.

Rain belongs to a different section, "Setting source terms", so it gets its own test. CaseTest already offers let_it_rain, which supplies both the hyetograms and the cells they fall on. The expected section is the two lines that name rain.txt and hyetocells.txt and nothing more. The exact comparison therefore also shows that no infiltration line appears when there is no infiltration, which a search for the two rain lines alone would not show.

I leave the bed, friction and infiltration options alone here. Their input records have a format that the helpers for a case take as plain text, and guessing that format would risk testing my guess instead of the log. The outputs have helpers whose arguments make a valid input clear, and let_it_rain supplies the rain without any arguments.

In the failing run I keep the existing ending check and add the earlier parts in the order of the log: the banner with the name "Still water", the times and CFL number, the method, and the mesh section with 20 nodes, 24 cells and 43 interfaces. The start has to pass through essence_of_log, because banner holds "(author)" and "(contributor)" in place of the credits. The other sections can be read from the raw log. I do not ask section_of for the last heading, because the log stops right there and no rule closes that section, so the ending check remains the right one for it.

The header comment needs to follow, since the other tests will no longer look only for single lines, and the failing run moves to the group that compares sections. The comment in the failing test should also state separately what the ending proves and what the earlier sections prove. The program itself needs no change: these cases pin what it should already write, and the expected lines use the same wording and file names as the whole logs.

@@ -2,9 +2,11 @@
  * Runs small cases and checks the log.txt that each run writes: the banner, the run parameters,
  * the mesh counts, the input files each set-up step read, the output settings and a closing timing
  * line. Two tests compare the whole log after it passes through essence_of_log, and the expected
- * text holds "(some)" for the measured execution time, so that helper must put it there. The other
- * tests look for single lines: how numbers are printed, how the simulated time is cut to whole
- * seconds, and how much of the log exists after a run fails.
+ * text holds "(some)" for the measured execution time, so that helper must put it there. Some tests
+ * compare single sections, which section_of takes out of the log: what a run with one option alone
+ * says about its outputs or source terms, and how much of the log exists after a run fails. The
+ * other tests look for single lines: how numbers are printed, and how the simulated time is cut to
+ * whole seconds.
  */
 #include "cases/CaseTest.hpp"
 
@@ -29,6 +31,20 @@
     (contributor)
 =================================================
 )";
+
+// The lines between a heading and the next rule of "=". The heading is a whole line, with its
+// trailing white space. A section that is missing or has no rule after it fails the test.
+std::string section_of(const std::string& log, const std::string& heading) {
+  std::string text;
+  bool inside = false;
+  for (const std::string& line : support::lines(log)) {
+    if (inside && support::starts_with(line, "=")) return text;
+    if (inside) text += line + "\n";
+    if (line == heading) inside = true;
+  }
+  ADD_FAILURE() << "No complete section \"" << heading << "\" in the log:\n" << log;
+  return text;
+}
 
 // With no optional input, each section still prints a line that says what is absent ("No gauges",
 // "No pictures", "No section to monitor") instead of leaving the line out.
@@ -78,6 +94,38 @@
 )");
 }
 
+// Each kind of output alone: its own line names a file, and the other two still say "No ...".
+TEST_F(Log, NamesTheGaugesOfARunWithoutOtherOutputs) {
+  c.add_gauges({{1.7, 1.2}}, 0.25);
+  run_well();
+  EXPECT_EQ(section_of(folder.read("log.txt"), "Output parameters:"),
+            "  Maximum values will be recorded every: 0.25 s\n"
+            "  Gauges: positions read in gauges_in.txt\n"
+            " Gauge results written in gauges.txt \n"
+            "  Pictures of the hydraulic state: No pictures\n"
+            "  Section where to measure the discharge: No section to monitor\n");
+}
+
+TEST_F(Log, NamesThePicturesOfARunWithoutOtherOutputs) {
+  c.add_snapshots({0.5});
+  run_well();
+  EXPECT_EQ(section_of(folder.read("log.txt"), "Output parameters:"),
+            "  Maximum values will be recorded every: 0.25 s\n"
+            "  Gauges: No gauges\n"
+            "  Pictures of the hydraulic state: times read in snapshots_in.txt\n"
+            "  Section where to measure the discharge: No section to monitor\n");
+}
+
+TEST_F(Log, NamesTheSectionsOfARunWithoutOtherOutputs) {
+  c.add_sections({c.edges_across(2)}, 0.25);
+  run_well();
+  EXPECT_EQ(section_of(folder.read("log.txt"), "Output parameters:"),
+            "  Maximum values will be recorded every: 0.25 s\n"
+            "  Gauges: No gauges\n"
+            "  Pictures of the hydraulic state: No pictures\n"
+            "  Section where to measure the discharge: sections read in sections_in.txt\n");
+}
+
 // The full case names a file on every optional line, and its end time of 2.5 s shows up as "2
 // sec." in the last line, the same whole-second cut that CutsTheSimulatedTimeOffAtWholeSeconds
 // checks.
@@ -134,6 +182,15 @@
 =================================================
 Total execution time: (some) sec. for 2 sec. of simulation.
 )");
+}
+
+// Rain alone brings its two files into the source terms, and no line about infiltration.
+TEST_F(Log, NamesTheRainOfARunWithoutInfiltration) {
+  let_it_rain();
+  run_well();
+  EXPECT_EQ(section_of(folder.read("log.txt"), "Setting source terms"),
+            "  Hyetograms set from: rain.txt\n"
+            "  Hyetocells set from: hyetocells.txt\n");
 }
 
 TEST_F(Log, WritesNumbersWithSixSignificantDigits) {
@@ -178,9 +235,20 @@
   EXPECT_EQ(run().status, 255);
   const std::string log = folder.read("log.txt");
   const std::string end = "Setting bed level, friction, initial conditions and model parameters\n";
-  // The log must end exactly with the heading of the step that failed, so every earlier section
-  // was already written when the run stopped.
+  // The log must end exactly with the heading of the step that failed.
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  // Every earlier section was already written in full when the run stopped.
+  EXPECT_TRUE(support::starts_with(essence_of_log(log),
+                                   banner + "Name of the simulation:\nStill water\n"));
+  EXPECT_EQ(section_of(log, "Generic parameters of the run: "),
+            "  Start time: 0 s\t\n  End time: 1 s\t\n"
+            "  Courant-Friedrichs-Lewy (CFL) number: 0.5\n");
+  EXPECT_EQ(section_of(log, "Parameters of the computational method: "),
+            "  Shallow-water equations - hydrodynamic\n");
+  EXPECT_EQ(section_of(log, "Reading of input files to set-up the model geometry:"),
+            "  Reading nodes in: nodes.txt\n    Number of nodes created: 20\n"
+            "  Reading cells in: cells.txt\n   Number of cells created: 24\n"
+            "  Reading interfaces in: edges.txt\n   Number of interfaces created: 43\n");
 }
 
 }  // namespace
